In the layout test for the chart tools, one chart with a missing popup, a missing toolbar or a wrong number of line tools ends the whole test, so mismatches in later charts stay hidden. Such a chart should fail by name while the charts after it are still checked.

The test looks up a chart's line popup and page popup with bandNamed(), and later its toolbar, and guards each lookup with an ASSERT. A failed ASSERT returns from the test body, so, as the present comment admits, the charts after the failing one are not checked. The header declares three sets of names, for XL, GL and ZT, and they are independent. A wrong name in one of them is no reason to stay silent about the others.

The guards themselves have to stay in some form, because line and page are dereferenced in the entries() comparisons, lineTools[0] to lineTools[2] are indexed, and bar is dereferenced too. I therefore turn each ASSERT into an EXPECT, which records the failure, and follow it with a condition that continues with the next chart when the data is not safe to read. Wrapping each comparison in its own if would also keep the rest of the failing chart's checks running, but it would indent most of the body for little gain. A chart with a broken popup has to be corrected and run again anyway.

Suppose the linePopup of XL names no popup band. Under the present lines, line is nullptr, ASSERT_TRUE(line && page) fails with the message "XL", which does not say which popup is missing, and the test ends there. Under the new lines, the failure gives "XL" and the name in linePopup, page and the size of lineTools are still checked, and the loop goes on to the next chart. If lineTools holds two names instead, ASSERT_EQ today reports 2 against 3 without saying which chart is meant. The new check adds the control's name and also goes on.

No condition becomes weaker: whatever fails the test today still fails it, since a failed EXPECT marks the test as failed just as an ASSERT does. A missing toolbar is the last obstacle in a chart's checks, so continuing there skips just the comparison with that toolbar's entries. When the layout is complete, neither continue is reached and the same comparisons run as before. The comment about the failed ASSERT becomes false and has to describe the new behaviour.

@@ -75,10 +75,13 @@
         const QString &x = c.names.control;
         const toolbar::BandLayout *line = bandNamed(c.names.linePopup, toolbar::BandKind::Popup);
         const toolbar::BandLayout *page = bandNamed(c.names.pagePopup, toolbar::BandKind::Popup);
-        ASSERT_TRUE(line && page) << x.toStdString();
-        // lineTools[0] to [2] are read below. A failed ASSERT leaves the test, so the charts after
-        // this one are then not checked.
-        ASSERT_EQ(c.names.lineTools.size(), 3);
+        EXPECT_TRUE(line) << x.toStdString() << ' ' << c.names.linePopup.toStdString();
+        EXPECT_TRUE(page) << x.toStdString() << ' ' << c.names.pagePopup.toStdString();
+        EXPECT_EQ(c.names.lineTools.size(), 3) << x.toStdString();
+        // Both popups and lineTools[0] to [2] are read below. A chart that lacks one of them has
+        // failed by now; the charts after it are still checked.
+        if (!line || !page || c.names.lineTools.size() != 3)
+            continue;
         // List equality also fixes the order and the place of the separators.
         EXPECT_EQ(entries(*line), (QStringList{c.names.lineTools[0] + u" 复制(&C)"_s, c.names.lineTools[1] + u" 删除(&D)"_s,
                                                u"—"_s, c.names.lineTools[2] + u' ' + c.lineProperty}))
@@ -92,7 +95,10 @@
         // A tool that stands on no band adds an empty caption, which fails here.
         EXPECT_EQ(captions, c.drawingCaptions) << x.toStdString();
         const toolbar::BandLayout *bar = bandNamed(u"bar"_s + x, toolbar::BandKind::Toolbar);
-        ASSERT_TRUE(bar) << x.toStdString();
+        EXPECT_TRUE(bar) << x.toStdString();
+        // Without its toolbar nothing is left to compare for this chart.
+        if (!bar)
+            continue;
         // captionOf() may have found the tool on another band, so the chart's own toolbar is asked
         // too.
         for (const QString &tool : c.names.drawingTools)
